The environment tests check several state changes only halfway. The engine folder is never replaced by a real, empty folder. The common protected folder is tested through a subfolder, not by itself, by a sibling name, or with the other root unset. Nothing covers a user who cancels after a refused choice, or a compound case whose browsed folder is accepted. A session is not looked up under its changed release or after it ends, and a held file is not checked after release. Cover these so that a regression shows up here.

These tests work by putting state in place, asking a helper, changing the state and asking again. In several of them the second question is missing. The comments state more than the assertions prove, so a helper could go wrong in the unchecked half and the suite would still pass. I want to close those halves without touching any helper and without weakening an existing check.

The engine folder test is the clearest example. It ends with `xeq` as a plain file containing "engine", for which `EngineFolder()` returns `Path("xeq")`. The header promises that an existing folder or a non-empty file is accepted, so an empty file and an empty folder must be answered differently. An implementation that applied the size test to folders as well would probably pass here on many file systems and fail on those that report size 0 for an empty folder.

So I continue the same sequence. After the file is removed, `EngineFolder()` must return "" again, which shows that the earlier answer is not remembered. After an empty folder named `xeq` is created, it must return `Path("xeq")`. I use `ASSERT_TRUE` on the removal and the creation, because the answers that follow mean nothing if either step fails.

The table of protected folders treats the two roots unequally. For `installFolder` it holds the root itself, an upper-case spelling, a trailing slash, a path below it and the sibling ending in "2". For `common` it holds just `common + "/cases"`. A helper that compared the second root by bare prefix would answer true for `common + "2"`, and the present table would not notice. With the new rows, `common` must give true and `common + "2"` must give false. The comment speaks of one folder ending in "2", so I reword it to cover both siblings.

The test for absent roots has a related gap. It loads an empty registry and expects `InsideInstallation` to be false for `folder` and "/tmp", because an empty root has to be skipped. One wrong way to skip it is to return false as soon as the first root is empty, and that also satisfies both assertions. The error would only appear on a machine where `mmcommontop` is set and `mmtop` is not.

I therefore add a test that starts from another empty registry file and sets only the common value. `Path("common") + "/cases"` must then be protected, while `installFolder` and `folder` must not be. With the early return just described, the first of these would be false and the test would fail. I take the key and value names from the constants in `environment.h` instead of repeating the literals, since the pair is declared there for exactly this value. I rely on `SetMachineText` being able to write into a registry that starts out empty, which is probably how the fixture builds its own registry.

For the working folder, the tests around the insertion point cover a refused choice that is then named in the next message, and a Cancel on the very first message. The combination of the two is not covered at that point: the user accepts the first message, picks a protected folder, and cancels the second message. The loop has to stop there. I queue the answers `Ok` and `Cancel`, and I queue the folders `installFolder + "/cases"` and `folder`. The expected result is false, with two messages shown, one browse, and one folder still in the queue. Because the leftover folder is writable, a loop that ignored the second Cancel would return true, so the mistake could not hide.

The other missing combination is a compound case that ends well after a question. I start it from `installFolder + "/cases"`, which exists but is protected, and let the browser offer `Path("work")`. The call must return true, replace `chosen` with `Path("work")`, and need exactly one message and one browse. I do not compare the message text, because the test that follows already deals with the short message. I also considered adding this step to that following test, but it reuses one `chosen` string across calls, and the header does not say what that string holds after the user gives up. A fresh string in a separate test avoids depending on that.

The session test sets the release to "37.0" and expects a lookup for "38.0" to fail and leave `found` empty. That alone does not prove that the release is the reason, since a session that had become unreachable would fail in the same way. Asking for "37.0" under the same path must succeed, and then the two lookups differ in nothing but the release. This puts a reference into `found` again, which is harmless because it is released when the test ends.

Ending a session deserves its own test. `RunningSimulator` enters the simulator in the running object table for as long as the helper object lives, so a nested block gives a clear before, during and after. The simulator itself stays alive and keeps its case loaded throughout. The lookup must therefore fail before registration, succeed inside the block, and fail again afterwards. I reset `found` before the last lookup so that no reference from the successful one is left over. This assumes that loading a case does not register the simulator by itself, which the existence of the helper strongly suggests.

The file test has the simplest gap. The comment says the file counts as in use only while the hold lasts, yet after the block the only in-use question is about `Path("missing")`. A lock that outlived the `ExclusiveHold`, or one left behind by the check itself, would go unnoticed. For "full.txt" the answer inside the block is true, and the new assertion right after the block expects false.

I deliberately leave out a few tempting cases. A read-only file or folder would give different answers when the tests run with administrator rights, so I do not use one. I also do not assert what `chosen` holds after giving up, because no contract fixes it. Everything I add rests on the declared behaviour of the helpers and uses the fixture's own folder, so the tests stay independent of each other.

@@ -33,6 +33,11 @@
     // so the lookup does not insist on a directory.
     WriteText(Path("xeq"), "engine");
     EXPECT_EQ(EngineFolder(), Path("xeq"));
+    // A real folder needs no content: an empty one is accepted where an empty file is not.
+    ASSERT_TRUE(fs::remove(Path("xeq")));
+    EXPECT_EQ(EngineFolder(), "") << "the earlier answer is not remembered";
+    ASSERT_TRUE(fs::create_directory(Path("xeq")));
+    EXPECT_EQ(EngineFolder(), Path("xeq")) << "an empty folder is an engine folder";
 }
 
 TEST_F(Environment, ProtectedFoldersIncludeEverythingBelowThem)
@@ -43,15 +48,17 @@
     SetMachineText("SOFTWARE\\Quorvan\\VxrSystem\\38.0\\mm", "mmcommontop", common);
     std::string upper = installFolder;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // The folder ending in "2" shares the whole text of installFolder but is a sibling, so a bare
-    // prefix comparison would wrongly protect it. "/" lies above the installation, not in it.
+    // The folders ending in "2" share the whole text of a protected root but are siblings, so a
+    // bare prefix comparison would wrongly protect them. "/" lies above the installation, not in it.
     const std::pair<std::string, bool> cases[] = {
         {installFolder, true},
         {upper, true},
         {installFolder + "/a/b", true},
         {installFolder + "/", true},
+        {common, true},
         {common + "/cases", true},
         {installFolder + "2", false},
+        {common + "2", false},
         {folder, false},
         {"/", false},
         {"relative/folder", false},
@@ -68,6 +75,19 @@
     EXPECT_FALSE(InsideInstallation(folder));
     EXPECT_FALSE(InsideInstallation("/tmp"));
     EXPECT_EQ(EngineFolder(), "");
+}
+
+TEST_F(Environment, CommonProtectedFolderCountsWithoutTheOther)
+{
+    // Only mmcommontop is set. Skipping the empty mmtop must not end the check before the second
+    // root has been compared.
+    const std::string common = Path("common");
+    sys::SetEnv("QVARNEX_REGISTRY", Path("common.reg"));
+    sys::ReloadRegistry();
+    SetMachineText(kCommonProtectedKey, kCommonProtectedValue, common);
+    EXPECT_TRUE(InsideInstallation(common + "/cases"));
+    EXPECT_FALSE(InsideInstallation(installFolder)) << "mmtop is unset";
+    EXPECT_FALSE(InsideInstallation(folder));
 }
 
 TEST_F(Environment, UnwritableFolderAsksUntilTheUserChoosesAWritableOne)
@@ -90,6 +110,33 @@
         << "the refused choice is named";
 }
 
+TEST_F(Environment, CancelAfterARefusedChoiceGivesUp)
+{
+    fs::create_directories(installFolder + "/cases");
+    // The first message is accepted and a protected folder chosen; the second message is
+    // cancelled, so the writable folder behind it in the queue must stay unused.
+    dialogs.answers = {sys::MessageAnswer::Ok, sys::MessageAnswer::Cancel};
+    dialogs.folders = {installFolder + "/cases", folder};
+    std::string chosen = Path("missing");
+    EXPECT_FALSE(ChooseWorkingFolder(chosen, false));
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.browsed, 1);
+    EXPECT_EQ(dialogs.folders.size(), 1u);
+}
+
+TEST_F(Environment, CompoundCasesTakeTheChosenFolder)
+{
+    fs::create_directories(Path("work"));
+    fs::create_directories(installFolder + "/cases");
+    // The starting folder exists but is protected, so one question and one choice settle it.
+    dialogs.folders = {Path("work")};
+    std::string chosen = installFolder + "/cases";
+    EXPECT_TRUE(ChooseWorkingFolder(chosen, true));
+    EXPECT_EQ(chosen, Path("work"));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.browsed, 1);
+}
+
 TEST_F(Environment, CompoundCasesGetTheShortMessageAndCancelGivesUp)
 {
     std::string chosen = Path("missing");
@@ -144,7 +191,28 @@
     static_cast<sim::IVxwnStandIn*>(control.Get())->SetVersion(Bstr("37.0").Get());
     EXPECT_FALSE(FindRunningSession(path, "38.0", found));
     EXPECT_FALSE(found);
+    // Asked for the release it now reports, the same session is found again.
+    EXPECT_TRUE(FindRunningSession(path, "37.0", found));
+    EXPECT_TRUE(found);
     EXPECT_FALSE(SessionWorkingFolder(nullptr, workingFolder));
+}
+
+TEST_F(Environment, EndedSessionIsNoLongerFound)
+{
+    const std::string path = Path("Plant.vxw");
+    // The simulator lives and holds the case all through the test; only its entry in the running
+    // object table comes and goes.
+    ComPtr<ISimhost> simulator = SpySimulator::Get().Create();
+    ASSERT_TRUE(LoadCase(simulator.Get(), CaseText(), path));
+    ComPtr<IUnknown> found;
+    EXPECT_FALSE(FindRunningSession(path, "38.0", found)) << "not registered yet";
+    {
+        RunningSimulator running(simulator, path);
+        ASSERT_TRUE(running.registered());
+        EXPECT_TRUE(FindRunningSession(path, "38.0", found));
+    }
+    found.Reset();
+    EXPECT_FALSE(FindRunningSession(path, "38.0", found)) << "the registration has ended";
 }
 
 TEST_F(Environment, FileTests)
@@ -173,6 +241,7 @@
         ASSERT_TRUE(hold.held());
         EXPECT_TRUE(FileInUse(Path("full.txt")));
     }
+    EXPECT_FALSE(FileInUse(Path("full.txt"))) << "the hold has ended";
     EXPECT_FALSE(FileInUse(Path("missing")));
     EXPECT_TRUE(FileWritable(Path("full.txt")));
     EXPECT_TRUE(FileWritable(Path("missing"))) << "a file that does not exist yet can be written";
